The replay report tests compare the report's lines with expected text. They do not check the saving and printing cases or the refund case against what the drives and the printer hold afterwards, so a line could name a file that was never written and still pass.

Make these cases also confirm the files on drive C: and the number of finished print jobs. Cover retrieving a return without printing it, which should give no line of its own. On the failure side, cover a full disk met at the data file, the answers or the text printout, and a printer that keeps refusing the job.

The report exists so that quill-replay can tell a person what was really done: which files a return was written to, whether it was printed, and its result. The tests here run a whole key script through `report_of` and compare the returned lines with fixed text. In the table of endings, that comparison is the one check in the loop. `drives` and `printer` are created for each case, handed to the run and then dropped without anyone looking at them.

That leaves a gap exactly where the report matters. It stands between the program and the real devices, passing each call on and noting it. If it noted a save but did not pass the files on, the text would still be right and the case would still pass. If the program wrote an extra file that the lines did not mention, that would go unnoticed too. The wording is pinned, but the link between the wording and the outcome is not.

The fakes already hold what I need. `FakeDrives::files('C')` gives the files of the drive by name, and `FakePrinter::jobs()` gives the text of every finished job. I therefore add a small helper, `files_on_c`, which returns the names on drive C: as a vector, and two more fields to `Case`: the expected files and the expected number of jobs. The map is ordered by name, so the expected names are written alphabetically, with MINIMAL.KEYS before MINIMAL.TAX before MINIMAL.TXT.

I prefer this to working out the expected files by parsing the report's line. A parser in the test would repeat the formatting rules of the code under test, and a mistake shared by both would cancel out. Names written by hand next to the line are easy to read and independent of it. I also compare the whole list rather than test for membership, because an unreported extra file is as much a fault as a missing one.

Take the ending `t\nminimal\n`. At present the case passes as soon as the report returns "saved C:MINIMAL.TAX, C:MINIMAL.KEYS and C:MINIMAL.TXT: balance due $526.01". With the new checks it must also leave MINIMAL.KEYS, MINIMAL.TAX and MINIMAL.TXT on C: and no job at the printer. The ending `p\nminimal\nx` must leave two files and one job, which separates a printout kept as a file from one sent to paper.

The table has a case that saves, retrieves with R and prints, but it shows two lines at once, so it does not show what the retrieval alone does. Stopping the same keys after the second name, `s\nminimal\nr\nminimal\n`, settles that. The expected result is the single saved line, two files and no job. These keys are a prefix of a case that is already there, so they rest on no new assumption about the menus, and a script that runs out simply ends the run.

The refund test has the same weakness, so it gets the same treatment. Its line names C:LAST.TAX and C:LAST.KEYS, and the test now also expects LAST.KEYS and LAST.TAX on the drive and no finished job. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the two names.

For failures, the present block makes the second replace call fail with ENOSPC, which is the answers file, and expects no lines. It does not check that the drive is empty, although its trace says the whole save is left. I turn it into a short table: the data file at call 1, the answers at call 2 and the text printout at call 3. Each expects no lines and an empty drive. The drives interface treats NAME.TAX, NAME.KEYS and NAME.TXT as one save, and the fake promises that a failed write changes nothing, so an empty drive is the right expectation in all three.

The third of those uses the `t` ending, since that is the one that writes a text file. I end its script right after the name, with no further key, so the test does not depend on what an extra key does at the error screen. If the third file were ever written outside the save, the first two would probably show up in the lines and on the drive, and the case would catch it.

The other missing failure is a printer that never accepts the job. I use the save, retrieve and print ending with `fail_at_finish(PrinterFault::io_fault, 10)`, which is more faults than the one remaining key can work through. Today's lines for that ending are the saved line followed by "printed C:MINIMAL.TAX: balance due $526.01"; here the second must be absent while the first stays. Starting from an explicit S makes the expected text certain, because the save is over before the printer is touched. I also require at least one reported fault, so that the case cannot pass merely because printing was never attempted.

None of this changes what the existing cases demand. Each line of text that is expected now is still expected word for word, and the full-disk case for the answers keeps its keys and its failing call. I include `<string>` and `<vector>` directly, because the file uses both types by name and now does so in one more helper.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "platform/fake_drives.h"
@@ -29,6 +31,13 @@
   return keys;
 }
 
+// The names of the files on drive C:, in alphabetical order.
+std::vector<std::string> files_on_c(const FakeDrives& drives) {
+  std::vector<std::string> names;
+  for (const auto& file : *drives.files('C')) names.push_back(file.first);
+  return names;
+}
+
 std::vector<std::string> report_of(const std::string& keys, FakeDrives& drives, FakePrinter& printer) {
   ReplayReport report(drives, printer);
   RunScript(keys, /*keep_snapshots=*/false, &report.drives(), &report.printer());
@@ -40,20 +49,33 @@
   struct Case {
     const char* ending;  // the keys from the end-of-calculation menu on
     std::vector<std::string> lines;
+    std::vector<std::string> files;  // what drive C: then holds
+    std::size_t jobs;                // the printouts the printer took
   };
   const Case cases[] = {
-      {"t\nminimal\n", {"saved C:MINIMAL.TAX, C:MINIMAL.KEYS and C:MINIMAL.TXT: balance due $526.01"}},
-      {"p\nminimal\nx", {"saved C:MINIMAL.TAX and C:MINIMAL.KEYS, printed C:MINIMAL.TAX: balance due $526.01"}},
-      {"m", {"saved C:LAST.TAX and C:LAST.KEYS: balance due $526.01"}},
+      {"t\nminimal\n",
+       {"saved C:MINIMAL.TAX, C:MINIMAL.KEYS and C:MINIMAL.TXT: balance due $526.01"},
+       {"MINIMAL.KEYS", "MINIMAL.TAX", "MINIMAL.TXT"}, 0},
+      {"p\nminimal\nx",
+       {"saved C:MINIMAL.TAX and C:MINIMAL.KEYS, printed C:MINIMAL.TAX: balance due $526.01"},
+       {"MINIMAL.KEYS", "MINIMAL.TAX"}, 1},
+      {"m", {"saved C:LAST.TAX and C:LAST.KEYS: balance due $526.01"}, {"LAST.KEYS", "LAST.TAX"}, 0},
+      // Saved, then only retrieved with R, which has no line of its own.
+      {"s\nminimal\nr\nminimal\n",
+       {"saved C:MINIMAL.TAX and C:MINIMAL.KEYS: balance due $526.01"},
+       {"MINIMAL.KEYS", "MINIMAL.TAX"}, 0},
       // Saved, then retrieved with R and printed again from its summary.
       {"s\nminimal\nr\nminimal\npx",
-       {"saved C:MINIMAL.TAX and C:MINIMAL.KEYS: balance due $526.01", "printed C:MINIMAL.TAX: balance due $526.01"}},
+       {"saved C:MINIMAL.TAX and C:MINIMAL.KEYS: balance due $526.01", "printed C:MINIMAL.TAX: balance due $526.01"},
+       {"MINIMAL.KEYS", "MINIMAL.TAX"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     FakeDrives drives;
     FakePrinter printer;
     EXPECT_EQ(report_of(to_end_menu + c.ending, drives, printer), c.lines);
+    EXPECT_EQ(files_on_c(drives), c.files);
+    EXPECT_EQ(printer.jobs().size(), c.jobs);
   }
 }
 
@@ -65,16 +87,42 @@
   FakePrinter printer;
   EXPECT_EQ(report_of(keys.str(), drives, printer),
             std::vector<std::string>{"saved C:LAST.TAX and C:LAST.KEYS: refund $40.11"});
+  EXPECT_EQ(files_on_c(drives), (std::vector<std::string>{"LAST.KEYS", "LAST.TAX"}));
+  EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST(ReplayReport, LeavesOutWhatFailed) {
   const std::string to_end_menu = minimal_return_to_end_menu();
   {
-    SCOPED_TRACE("the answers on a full disk, which leaves the whole save");
+    // Whichever file of a save meets the full disk, none of them is written.
+    struct FullDisk {
+      const char* file;
+      const char* ending;
+      int nth;  // the file's place in the save
+    };
+    const FullDisk full_disks[] = {
+        {"the data file on a full disk", "s\nminimal\nx", 1},
+        {"the answers on a full disk", "s\nminimal\nx", 2},
+        {"the text printout on a full disk", "t\nminimal\n", 3},
+    };
+    for (const FullDisk& c : full_disks) {
+      SCOPED_TRACE(c.file);
+      FakeDrives drives;
+      FakePrinter printer;
+      drives.fail_call(FakeDrives::Operation::replace, c.nth, ENOSPC);
+      EXPECT_EQ(report_of(to_end_menu + c.ending, drives, printer), std::vector<std::string>{});
+      EXPECT_EQ(files_on_c(drives), std::vector<std::string>{});
+    }
+  }
+  {
+    SCOPED_TRACE("a printer that never takes the job, after a save that was done");
     FakeDrives drives;
     FakePrinter printer;
-    drives.fail_call(FakeDrives::Operation::replace, 2, ENOSPC);
-    EXPECT_EQ(report_of(to_end_menu + "s\nminimal\nx", drives, printer), std::vector<std::string>{});
+    printer.fail_at_finish(PrinterFault::io_fault, 10);
+    EXPECT_EQ(report_of(to_end_menu + "s\nminimal\nr\nminimal\npx", drives, printer),
+              std::vector<std::string>{"saved C:MINIMAL.TAX and C:MINIMAL.KEYS: balance due $526.01"});
+    EXPECT_GT(printer.faults_reported(), 0);
+    EXPECT_TRUE(printer.jobs().empty());
   }
   {
     SCOPED_TRACE("a printer that fails the job once, then takes it");
